pelmo copies dot command lines into its output, and its own help admits that the slower pipeline of separate tools gets rid of them. Anyone who wants clean paragraphs has to strip these lines afterwards. Please add an option, `-d`, that leaves out every output line whose first character is a dot, through its hard line end, however the input happens to be split into buffers. Without `-d`, the converted text must stay as it is today. `-d` with no file named should print the help. The help text should list the option and warn that ordinary text starting with a dot is dropped too.

Today the tool has one way of converting: the main loop hands each block from `read_block` to `convert` and nothing looks at lines. The comment at the top says that dot command lines stay, and the help's third note concedes that the pipeline gets rid of them while pelmo doesn't. `scan_options` is called without any letters of the tool's own, so the user has no way to ask for anything else. The need is therefore a second mode, chosen by an option, with the present mode as the default.

The first question is what counts as a dot command line. I define it on the output: a line whose first character, after conversion, is a dot. That is what the user sees in the result, and it stays correct when the dot has bit 7 set, or when control bytes that vanish come before it. To decide this I look each byte up in the `converted` table, where 0 means that the byte produces nothing, so the scan for the first character skips such bytes.

The line then runs to its hard line end, which is a CR byte in the input. A soft line end only becomes a blank, so it neither ends a dropped line nor starts a new one. This matters for wrapped prose: if a paragraph happens to wrap just before ".5 inch", that dot sits in the middle of an output line and the text must survive. Treating a soft line end as a line start would silently remove part of a sentence.

The second question is where the decision lives. I could put it into `convert` itself, but its prototype is in the tool's header and the fuzz test calls it on arbitrarily cut parts of a block, so it should keep its signature and carry nothing from one call to the next. Its fast path also copies eight bytes at a time without caring about lines, and I don't want to burden that path with a test that only one mode needs.

So I leave `convert` alone and put a small class, `dot_command_filter`, in front of it. The class decides which stretches of the block are kept and passes each of them to `convert`. Byte translation and line end writing then exist in one place, and the two modes cannot drift apart on them. Neighbouring kept lines go out as a single stretch, because the filter calls `convert` only at the start of a dot command line and at the end of the block. A document with few dot commands thus costs few extra calls.

The filter needs state, because a block is whatever the stream can hand over at the moment and may end anywhere in a line. Three places are enough: at the start of a line, inside text, and inside a dot command. The `at` member holds the place between calls and begins at the start of a line, so a dot command on the very first line of the document is recognised. An empty line leaves the state at the line start, as does a byte that converts to nothing, such as the LF after a CR.

Take the input `.op`, CR, LF, `Hello`, 0x8D, 0x8A, `world`, CR, LF. Under the present loop the output is the line `.op` followed by the line `Hello world`. With `-d`, the filter sees the dot at index 0, converts an empty stretch, which writes nothing, and moves to the dot command place. It finds the CR at index 3 and sets `kept` to 4. The LF at index 4 converts to nothing, the `H` moves the state to text, and at the end `convert` receives everything from index 4 on. The output is the single line `Hello world`.

Now suppose the same kind of command is split across two blocks, `.h` and then `e Title`, CR, LF, `Text`, CR, LF. The first call ends inside the dot command and writes nothing. The second call starts in that place, searches for the CR, and keeps only what follows it, so `Text` is the only line written. Without the saved state, the `e Title` fragment would look like an ordinary line and leak into the output. If the document ends inside a dot command with no hard line end, that last piece is dropped as well, which is consistent with the definition.

The option also disturbs how the file name is found. At present, if no words are left after the scan, the last word on the command line names the file, because only lone `-` words can get that far. Once `-d` passes the scan without ending the run, `pelmo -d` would try to open a file called `-d` and fail with "can't open file". `pelmo - -d` would likewise take the option for the name.

I therefore search backwards for the last word that is exactly `-` when no other word is left. For a command line made up of lone `-` words this picks the same word as today. If there is no such word, only options were given, and I print the help, just as the tool already does when it gets no words at all. I prefer that to a new error message, because the missing file is the same mistake in both cases.

The help has to describe the mode honestly. The usage line shows `[-d]`, the options list gains an entry, and the third note now says that pelmo removes dot commands only with `-d`. A fourth note warns that text starting with a dot goes too. I considered accepting only a dot followed by letters as a command, but that would let other dot lines through and still lose a sentence such as one starting with `.profile`. The simple rule is easier to predict. Any test that compares the complete help text will need the new wording.

Tests should pin down the two examples, a dot with bit 7 set, a control byte before the dot, a dot after a soft line end, and an unfinished dot command at the end of the input. The strongest check runs one document with `-d` through every possible cut into two blocks and expects identical output each time. On the command line, `pelmo -d` should print the help, `pelmo -d -` should try the file named `-`, and a run without `-d` should still write its dot lines unchanged.

@@ -1,7 +1,7 @@
 // pelmo: turn a WordStar document into plain text that a word processor
 // loads as one paragraph per line.  Soft line ends become blanks, hard line
-// ends newlines, bit 7 is cleared and print-effect control bytes vanish; dot
-// command lines and runs of blanks stay.
+// ends newlines, bit 7 is cleared and print-effect control bytes vanish; runs
+// of blanks stay, and so do dot command lines unless -d drops them.
 #include "pelmo.h"
 
 #include "kestra/byte_kernels.h"
@@ -21,9 +21,10 @@
      written by the KESTRA authors
      last change: 8/9/89
 
-     usage: pelmo wordstar.doc |sniv "  " " " >msword.doc
+     usage: pelmo [-d] wordstar.doc |sniv "  " " " >msword.doc
 
-     options: -v  display version and quit
+     options: -d  drop dot command lines
+	      -v  display version and quit
 	      -?  display help and quit
 
      input:    file
@@ -35,7 +36,9 @@
 		  for earlier versions of wordstar as well
 	       3. runs faster than pipeline using mulp, sniv, gorvel and brelo
 		  but the latter gets rid of dot commands while pelmo
-		  doesn't.
+		  does so only with -d.
+	       4. -d drops every line that starts with a dot, up to its
+		  hard line end, so text that starts with a dot goes too.
 )">;
 
 constexpr tool_text tool = {"pelmo", "pelmo last change 8/9/89", help};
@@ -95,16 +98,68 @@
     }
 }
 
+namespace {
+
+// The conversion without dot command lines, for -d.  A dot command line is
+// an output line whose first character is a dot; it goes whole, through its
+// hard line end.  The dot is looked for among the converted bytes, so bit 7
+// does not hide it, nor do control bytes in front of it; a dot after a soft
+// line end stands inside an output line and stays.
+class dot_command_filter {
+public:
+    // Converts what is to be kept of a buffer.  Buffers may be cut anywhere:
+    // the place in the line carries over to the next one.
+    void convert_kept(std::string_view block) {
+        std::size_t kept = 0; // where the text not yet converted starts
+        std::size_t next = 0;
+        while (next < block.size()) {
+            if (at == place::line_start) {
+                char c = converted[static_cast<unsigned char>(block[next])];
+                if (c == '.') {
+                    convert(block.substr(kept, next - kept));
+                    at = place::dot_command;
+                } else if (c != 0 && c != '\n') {
+                    at = place::text;
+                }
+                ++next;
+                continue;
+            }
+            // Only a CR without bit 7 is a hard line end.
+            std::size_t line_end = block.find('\r', next);
+            if (line_end == std::string_view::npos) break;
+            next = line_end + 1;
+            if (at == place::dot_command) kept = next;
+            at = place::line_start;
+        }
+        if (at != place::dot_command) convert(block.substr(kept));
+    }
+
+private:
+    enum class place { line_start, text, dot_command };
+    place at = place::line_start;
+};
+
+} // namespace
+
 int pelmo_main(int argc, char** argv) {
     start_run(tool, argc, argv);
     if (argc < 2) print_help(help);
-    std::span<char*> rest = scan_options(argc, argv, tool);
-    // Only lone "-" words survive the scan without ending the run; when
-    // nothing else was given, the last of them names the file.
-    const char* name = rest.empty() ? argv[argc - 1] : rest[0];
+    int drop_dots = 0;
+    std::span<char*> rest = scan_options(argc, argv, tool, {{'D', &drop_dots}});
+    // Only -d and lone "-" words survive the scan without ending the run;
+    // when nothing else was given, the last lone "-" names the file, and
+    // without one there is no file to convert.
+    const char* name = rest.empty() ? nullptr : rest[0];
+    for (int i = argc - 1; name == nullptr && i > 0; --i)
+        if (std::string_view(argv[i]) == "-") name = argv[i];
+    if (name == nullptr) print_help(help);
 
     input in = open_input(name, mode::binary);
     if (!in) fatal_error("can't open file");
-    for (std::string_view block; !(block = read_block(*in)).empty();) convert(block);
+    dot_command_filter filter;
+    for (std::string_view block; !(block = read_block(*in)).empty();) {
+        if (drop_dots != 0) filter.convert_kept(block);
+        else convert(block);
+    }
     end_run(read_failed(*in) ? 2 : 0);
 }
